The rule that decides what a page of listed files adds to a store, including which statuses count as failed, is written out separately for first and later pages. Keep it in one place so the two cannot drift apart, with unchanged results.

setStoreFiles and addStoreFiles each loop over the page they receive, insert file.id into fileIds, and append the file to failed when its status matches "failed" under Qt::CaseInsensitive. The two loops differ only in how they reach the store: one works on a local Store, the other through a pointer. If someone changed the status comparison in one loop only, a store's failed list would depend on which page a file arrived on. Nothing is wrong in today's results; the risk lies in maintaining the same rule twice.

I move the loop into a file-local function, recordFiles, which takes the page, the id set and the failed list. Passing the two containers rather than the record is deliberate: Store is a private nested type, so a free function cannot name it, and a private member function would need a new declaration in the header. I also considered building first pages through addStoreFiles, but that function already falls back to setStoreFiles for an unknown store, and having each call the other would be harder to follow than the duplication.

The reserve call stays in setStoreFiles, because there the set starts empty and files.size() is a sensible capacity. Take a first page with f1 as "Failed" and f2 as "completed": the present loop gives the ids f1 and f2 and a failed list holding only f1, and recordFiles gives the same. If a later page lists f1 as "failed" again, the set does not grow but f1 is appended to failed a second time, both under the present lines and under the new ones. I keep that repetition, since removing it would change results.

An empty page still adds no file ids and no failed files in either function, and the signatures that callers use stay as they are. A useful test would send the same mixed-case statuses once as a first page and once as a later page, then compare the failed files and held ids. It should also pin the repeated failed entry, so that this behaviour only changes on purpose.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 
+// Adds one page of a store's listing to its held ids and, for the failed files, to its failed list.
+static void recordFiles(const QList<VectorFile> &files, QSet<QString> &fileIds, QList<VectorFile> &failed)
+{
+    for (const VectorFile &file : files) {
+        fileIds.insert(file.id);
+        if (file.status.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+            failed.append(file);
+    }
+}
+
 // Builds a fresh record and then swaps it in for the one with the same id, so a re-listed store
 // keeps its place in the list; unknown ids go to the end. The status is compared without case, so
 // "Failed" also counts. A file id listed twice collapses in the set, but a failed file listed
@@ -19,11 +29,7 @@
     Store store;
     store.id = storeId;
     store.fileIds.reserve(files.size());
-    for (const VectorFile &file : files) {
-        store.fileIds.insert(file.id);
-        if (file.status.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
-            store.failed.append(file);
-    }
+    recordFiles(files, store.fileIds, store.failed);
     QList<Store> &stores = m_stores[profileId];
     const auto found =
         std::find_if(stores.begin(), stores.end(), [&](const Store &known) { return known.id == storeId; });
@@ -43,11 +49,7 @@
         setStoreFiles(profileId, storeId, files);
         return;
     }
-    for (const VectorFile &file : files) {
-        store->fileIds.insert(file.id);
-        if (file.status.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
-            store->failed.append(file);
-    }
+    recordFiles(files, store->fileIds, store->failed);
 }
 
 // A profile with no entry gets none here. With an empty set, every store is removed but the
